In the position gap walk, the first and last cells of a multi-column segment choose their triangle marks through long if chains, although the marks follow one simple rule. Express that rule directly so the code is easier to check, without changing any marks.

When the segment does not pass the tested corner in its first column, SeveralColumns goes through S case by case. It marks m_iLow | m_iFront for m_iLow, m_iFront alone for m_iFront, m_iFront | m_iHigh for m_iHigh, and TRI_ALL otherwise. The last column does the same with E: m_iBack, m_iBack | m_iLow, TRI_ALL for m_iFront, and m_iBack | m_iHigh otherwise. Apart from the TRI_ALL case, each branch only joins the end point's own triangle to the side where the segment crosses into the neighbouring column. The chains hide that rule, and a wrong constant in one branch would be easy to miss.

I keep the one real exception in each chain and let the other cases share a bitwise or. In the first column, m_iBack gives TRI_ALL and any other S gives S | m_iFront. In the last column, m_iFront gives TRI_ALL and any other E gives m_iBack | E. A helper shared by both columns is possible, but it would need the column, the triangle and both sides as arguments, which is harder to read than two short branches. The branches for a segment that passes the corner follow a different pattern, so I leave them alone.

Take a frame where m_iLow is 1, m_iFront is 2, m_iHigh is 4 and m_iBack is 8. A start with S equal to 1 marks 1 | 2, which is 3, under both the chain and the new expression, and S equal to 8 marks 15 under both. An end with E equal to 1 marks 9 either way. When S is already m_iFront, or E is already m_iBack, the or leaves that single bit unchanged.

The equivalence needs S and E to be exactly one of the four role bits. TriangleOfPoint is documented to return one TRI_* triangle, so this should hold, but it is worth confirming, because the old final else branches would have treated any other value differently. A test should pin the masks of the first and last cells for every start and end triangle, on segments that span several columns without a corner step there, in both walks and both minor directions.

@@ -136,14 +136,11 @@
       Mark(a0, b, S == m_iBack ? (m_iBack | m_iHigh) : m_iHigh);
       minorStep();
       Mark(a0, b, m_iLow | m_iFront);
-    } else if (S == m_iLow) {
-      Mark(a0, b, m_iLow | m_iFront);
-    } else if (S == m_iFront) {
-      Mark(a0, b, m_iFront);
-    } else if (S == m_iHigh) {
-      Mark(a0, b, m_iFront | m_iHigh);
-    } else {
+    } else if (S == m_iBack) {
       Mark(a0, b, TRI_ALL);
+    } else {
+      // From the start triangle out by the front side.
+      Mark(a0, b, S | m_iFront);
     }
     f2 += majorInc;
 
@@ -165,14 +162,11 @@
         const int next = b + m_iS;
         Mark(a1, next, Tri(m_p1, a1, next) == m_iLow ? m_iLow : (m_iLow | m_iFront));
       }
-    } else if (E == m_iBack) {
-      Mark(a1, b, m_iBack);
-    } else if (E == m_iLow) {
-      Mark(a1, b, m_iBack | m_iLow);
     } else if (E == m_iFront) {
       Mark(a1, b, TRI_ALL);
     } else {
-      Mark(a1, b, m_iBack | m_iHigh);
+      // In by the back side to the end triangle.
+      Mark(a1, b, m_iBack | E);
     }
   }
 
